In the upgrade ladder, steps 15 to 18 drop and create `expense_invoices` over and over, and step 19 then drops it and creates it again. Every file those steps touch also reaches step 19, so their work never survives. Rebuild the expense tables once for files below version 19, with the same final tables, so the ladder is easier to follow.

In `_onUpgrade`, the loop over 15, 16 and 17 calls `recreateExpenseInvoices` for each step above the old version. Step 18 drops `expenses` and calls it once more. Step 19 then drops `expenses`, `expense_invoices` and `expense_invoice_items`, and creates the last two from their current schemas. The conditions are nested: any old version below 15, 16, 17 or 18 is also below 19. The earlier steps also create the table from `Schemas::expenseInvoices()`, which is today's layout and not a historical one, so they do not even record what the table looked like at those versions. They only produce a table that step 19 discards.

For a file at version 14, the present code runs two statements for each of steps 15, 16 and 17, three for step 18 and five for step 19. That is 14 statements, and `expense_invoices` is created five times. With step 19 alone, the same file gets five statements and one creation. A file at version 17 goes from eight statements to five. A file at version 18 runs five statements both ways, and a file at version 19 or later skips the block both ways. In each case below version 19 the file ends with no `expenses` table and with the two invoice tables empty and freshly created. Expense rows from before version 19 are already lost today, so no data is treated differently.

I considered keeping the steps and only folding 18 into the loop, but that would keep work whose result is always thrown away. A generic helper that drops and creates any schema's table would shorten the code, yet it would still leave a reader to work out why five steps do the same thing. Making step 19 the only one answers that question directly. `recreateExpenseInvoices` then has no purpose, so it goes as well.

One detail needs care. Today step 19 can count on `expense_invoices` existing when the file comes from below version 18, because an earlier step has just created it. Without those steps, a file that never had the table reaches step 19 directly, so the drop must tolerate a missing table. `dropTable()` probably does, but its SQL text is built in the schema class. I therefore use the existing `dropIfExists` helper for all three tables, which makes the tolerance plain at the call and gives the three drops one form. The comment at the top says that only step 7 is missing, so it has to mention that step 19 covers 15 to 18, and a short comment at the step itself explains why.

A test should open files at versions 14, 17 and 18 that hold rows in `expenses` and `expense_invoices`, and one at version 14 with no expense tables at all. Each should upgrade without error, lack `expenses`, and have empty `expense_invoices` and `expense_invoice_items` tables with the current columns. A file at version 19 should keep its expense rows, which pins the upper bound of the condition.

@@ -1,6 +1,7 @@
 // The upgrade ladder from schema versions 1 to 29. Step N runs when the old
-// version is below N; there is no step 7. Every step runs inside the open's
-// exclusive transaction, so a failure leaves the file at its old version.
+// version is below N; there is no step 7, and step 19 covers 15 to 18. Every
+// step runs inside the open's exclusive transaction, so a failure leaves the
+// file at its old version.
 #include <QHash>
 #include <atomic>
 #include <QStringList>
@@ -73,11 +74,6 @@
         .arg(table, parts.join(QStringLiteral(",\n      ")));
 }
 
-void recreateExpenseInvoices(Tx& tx) {
-    tx.execute(QStringLiteral("DROP TABLE IF EXISTS expense_invoices"));
-    create(tx, Schemas::expenseInvoices());
-}
-
 }  // namespace
 
 bool AppDatabase::_columnExists(Tx& tx, const QString& column, const QString& table) {
@@ -133,16 +129,12 @@
     if (oldVersion < 12) add("original_invoice_code", "TEXT", "cashier_invoice_returns");
     if (oldVersion < 13) _migrateCashierReturnInvoicesTable(tx);
     if (oldVersion < 14) _fixSalesReturnInvoiceCodes(tx);
-    for (int step : {15, 16, 17})
-        if (oldVersion < step) recreateExpenseInvoices(tx);
-    if (oldVersion < 18) {
-        tx.execute(QStringLiteral("DROP TABLE IF EXISTS expenses"));
-        recreateExpenseInvoices(tx);
-    }
+    // Steps 15 to 18 only dropped and made these tables too, so this one
+    // stands for them: no expense row from before version 19 is kept.
     if (oldVersion < 19) {
-        tx.execute(QStringLiteral("DROP TABLE IF EXISTS expenses"));
-        tx.execute(Schemas::expenseInvoices().dropTable());
-        tx.execute(QStringLiteral("DROP TABLE IF EXISTS expense_invoice_items"));
+        dropIfExists(tx, QStringLiteral("expenses"));
+        dropIfExists(tx, QStringLiteral("expense_invoices"));
+        dropIfExists(tx, QStringLiteral("expense_invoice_items"));
         create(tx, Schemas::expenseInvoices());
         create(tx, Schemas::expenseInvoiceItems());
     }
